dump_nodes can only run the face network on a BMP file, prepared the way the detector prepares it. When its layer files differ from those of another implementation, the cause may be the image preparation or the network itself, and the tool gives no way to separate the two. Let it take a ready input tensor in place of the image, as `dump_nodes --input FILE.tensor OUTDIR`, with the same output files. A float tensor should also work with `--fixed`, so that one file can drive both backends. A tensor that does not fit the network should be refused with a message.

The tool exists to let somebody compare layer outputs, and its only source of input is `oru_create_image_from_file` followed by `ultraface_detect`. That call resizes the image, fills the input tensor, runs the graph and then decodes faces. The tool needs only the run, but it cannot have the run without the resize. If a reference implementation resizes slightly differently, the first layer already disagrees, and every later layer inherits the difference.

`input.tensor` is written, so the difference in preparation can at least be seen. It cannot be removed, though, because nothing reads such a file back in. What is missing is the opposite direction: start from a tensor and run the same network on it. The detector's interface already allows this. `ultraface_input` gives the input tensor to fill by hand, and `ultraface_run` runs the graph on it as it stands. The scores and locations are documented as valid after any run, so the dumping code that follows can stay the same for both sources.

I considered accepting a `.tensor` path in the position of the image and choosing by extension. That would make the meaning of a positional argument depend on its spelling, and a BMP file with an odd name could be misread. An explicit `--input` option is clearer, and it leaves the present command line exactly as it is. With `--input` there is one positional path, the output directory.

The parsing loop puts the first positional argument in `image_path` and the second in `dir`. I leave that alone and settle the meaning afterwards: when `input_path` is set and `dir` is empty, the single path moves to `dir`. Then exactly one of `image_path` and `input_path` must be set. Giving both an image and `--input` therefore ends in the usage text, because it is unclear which one the user wants. The loop's error case clears `image_path` and `dir`, so after the move `dir` is still null and the usage text still appears.

As an example, take `dump_nodes --input in.tensor out`. Today no option matches `--input`, so the last `else` clears both paths and the program prints its usage and returns 1. With the new handling, `image_path` first holds `out`, the move makes `dir` equal to `out` and `image_path` null, and the run goes ahead. For `dump_nodes a.bmp out`, `input_path` stays null, nothing moves, and the check passes as it does now.

The tensor file is read at the same point as the image, before the network is loaded, so a wrong path fails early in both forms. The message for a bad image keeps its text, and a bad tensor file gets the same sentence with "tensor" in place of "BMP". Whether the contents fit can be judged only once the network exists, because its input tensor is what they are compared with.

For that comparison I use the number of dimensions and each dimension of the network's own input, not constants. A file that the tool itself wrote as `input.tensor` then has the right shape by construction, however many dimensions the network declares. On a mismatch the message lists the expected dimensions, which is what somebody writing the file from a script needs to know. I do not compare the channel layout word. The header comment says that the data are planes, and a file that holds interleaved pixels under these dimensions remains the author's mistake.

The element type needs more thought. The float backend takes aif32 and the fixed backend takes ai16s, so a strict type check would force users to prepare two files for one picture. That works against the purpose, since comparing the two backends on identical input is a main reason to want this option. So equal types are copied as they are, and floats are converted for the fixed network. Other combinations, such as an ai16s file for the float network, are refused with a message.

The conversion should give what the fixed-point preparation gives. The interface describes the float input as (v - 127.5) / 128 and the fixed input as byte - 127 in Q 7. Multiplying by 128 yields v - 127.5, which always lies halfway between two integers, so the rounding rule decides the result. Rounding halves up gives v - 127, exactly the documented value. Rounding to even would be wrong for about half of the bytes.

Two bytes confirm it. Byte 200 is 0.56640625 as a float, and 72.5 after scaling; adding 32768.5 gives 32841, and subtracting 32768 gives 73, which is 200 - 127. Byte 0 becomes -127.5, then 32641, then -127. The offset keeps the number positive, so the cast truncates downwards and no function from the maths library is needed, which also leaves the tool's link line alone. Values outside the 16-bit range are clamped first, and a NaN falls to the lower bound because the first comparison is false.

A few consequences follow at the edges. `--keep-aspect` describes how an image is fitted, so it has no effect on a tensor, and the header comment says so. The `input.tensor` that is written holds what the network actually ran on, so after a conversion it contains ai16s values. If FILE is itself `input.tensor` in OUTDIR, it is overwritten, which matters only when a float file goes through `--fixed`. The release at the end also changes: `image` may now be null, and the library probably reports a null record as a bad argument, so both the image and the tensor are released only when they exist.

A test should run the tool on an image, feed the resulting `input.tensor` back with `--input`, and expect the same layer, score and box files. It should do this with and without `--fixed`. A second case should feed the float `input.tensor` to `--fixed` and compare the written input with the one from the image, which should agree if the two preparations resize alike; that still has to be checked. Finally, a tensor with wrong dimensions, an ai16s file without `--fixed`, and an image together with `--input` should each return 1.

@@ -4,7 +4,11 @@
  * batch norm and activation), scores.tensor, boxes.tensor, and node_<N>.tensor for each
  * --node. With --fixed the network runs in fixed point: the layer files hold the ai16s
  * outputs, q_list.txt gives "name q" for each, and scores and boxes are the floats that
- * the detector decodes. tools/compare_layers.py reads them back. */
+ * the detector decodes. tools/compare_layers.py reads them back.
+ *
+ * dump_nodes --input FILE.tensor OUTDIR [options] runs the network on a ready input tensor
+ * instead of an image: planes in the shape of input.tensor, of the network's element type,
+ * or floats, (v - 127.5) / 128, which --fixed converts. --keep-aspect is not read then. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,21 +51,57 @@
   return fclose(f) != 0;
 }
 
+/* Fills the network's input from the tensor of a file. Floats for a fixed-point network are
+ * scaled to Q 7 and rounded half up, so that (byte - 127.5) / 128 gives byte - 127, as the
+ * fixed-point transform fills it. */
+static int fill_input(ultraface *net, const oru_tensor *given, const char *path) {
+  oru_tensor *input = ultraface_input(net);
+  if (given->ndims != input->ndims ||
+      memcmp(given->dims, input->dims, sizeof(int32_t) * (size_t)input->ndims) != 0) {
+    fprintf(stderr, "dump_nodes: %s: wrong shape, the network's input is", path);
+    for (int32_t k = 0; k < input->ndims; ++k) fprintf(stderr, "%s%d", k ? " x " : " ", (int)input->dims[k]);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  if (given->type == input->type) {
+    memcpy(input->data, given->data, (size_t)input->total_bytes);
+    return 0;
+  }
+  if (given->type != aif32 || input->type != ai16s) {
+    fprintf(stderr, "dump_nodes: %s: the element type does not fit the network\n", path);
+    return 1;
+  }
+  const float *from = (const float *)given->data;
+  int16_t *to = (int16_t *)input->data;
+  for (int64_t i = 0; i < input->total_elements; ++i) {
+    double v = (double)from[i] * 128.0;
+    v = v > -32768.0 ? v : -32768.0;
+    v = v < 32767.0 ? v : 32767.0;
+    /* the offset keeps the sum positive: the cast rounds down */
+    to[i] = (int16_t)((int32_t)(v + 32768.5) - 32768);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  const char *image_path = NULL, *dir = NULL, *model = ULTRAFACE_DEFAULT_MODEL;
+  const char *image_path = NULL, *input_path = NULL, *dir = NULL, *model = ULTRAFACE_DEFAULT_MODEL;
   int method = 2, keep_aspect = 0, model_given = 0, extra[64], n_extra = 0, fixed = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i], model_given = 1;
     else if (!strcmp(argv[i], "--method") && i + 1 < argc) method = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--node") && i + 1 < argc && n_extra < 64) extra[n_extra++] = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--input") && i + 1 < argc) input_path = argv[++i];
     else if (!strcmp(argv[i], "--keep-aspect")) keep_aspect = 1;
     else if (!strcmp(argv[i], "--fixed")) fixed = 1;
     else if (argv[i][0] != '-' && !image_path) image_path = argv[i];
     else if (argv[i][0] != '-' && !dir) dir = argv[i];
     else image_path = NULL, dir = NULL, i = argc;
   }
-  if (!image_path || !dir) {
-    fprintf(stderr, "usage: dump_nodes IMAGE.bmp OUTDIR [--model PATH] [--method 0|2] [--keep-aspect] [--fixed] [--node N]...\n");
+  /* with --input the only path is the output directory */
+  if (input_path && !dir) dir = image_path, image_path = NULL;
+  if (!dir || (image_path != NULL) == (input_path != NULL)) {
+    fprintf(stderr, "usage: dump_nodes IMAGE.bmp OUTDIR [--model PATH] [--method 0|2] [--keep-aspect] [--fixed] [--node N]...\n"
+                    "       dump_nodes --input FILE.tensor OUTDIR [--model PATH] [--method 0|2] [--fixed] [--node N]...\n");
     return 1;
   }
 #ifdef ULTRAFACE_SOURCE_MODEL
@@ -70,16 +110,21 @@
   if (probe) fclose(probe);
   else if (!model_given) model = ULTRAFACE_SOURCE_MODEL;
 #endif
-  oru_image *image = oru_create_image_from_file(image_path, 2);
-  if (!image) {
-    fprintf(stderr, "dump_nodes: %s: cannot read the BMP file\n", image_path);
+  oru_image *image = image_path ? oru_create_image_from_file(image_path, 2) : NULL;
+  oru_tensor *input = input_path ? oru_create_tensor_from_disk(input_path) : NULL;
+  if (!image && !input) {
+    fprintf(stderr, "dump_nodes: %s: cannot read the %s file\n", image_path ? image_path : input_path,
+            image_path ? "BMP" : "tensor");
     return 1;
   }
   ultraface *net =
       ultraface_create_backend(model, (uint32_t)method, fixed ? ULTRAFACE_BACKEND_FIXED : ULTRAFACE_BACKEND_FLOAT);
   float *faces = (float *)malloc(sizeof(float) * 5 * ULTRAFACE_PRIORS);
   int status = !net || !faces;
-  if (!status && ultraface_detect(net, image, 0.7f, 0.3f, keep_aspect, faces, ULTRAFACE_PRIORS) < 0) status = 1;
+  if (!status && input)
+    status = fill_input(net, input, input_path) || ultraface_run(net) != 0;
+  else if (!status && ultraface_detect(net, image, 0.7f, 0.3f, keep_aspect, faces, ULTRAFACE_PRIORS) < 0)
+    status = 1;
   if (!status) {
     oru_cg_handle *g = ultraface_graph(net);
     status |= dump(dir, "input", ultraface_input(net));
@@ -102,6 +147,7 @@
   }
   free(faces);
   ultraface_release(&net);
-  oru_release_matrix(&image);
+  if (image) oru_release_matrix(&image);
+  if (input) oru_release_tensor(&input);
   return status;
 }
